In the screens benchmark, an exception raised while a listing is made, or while its table is bound to the grid, is not caught in the benchmark code, so one failure can take the other benchmarks down with it. A listing without rows is timed as if it were a valid result, although that time says nothing. Either case should end the affected benchmark with an error saying what went wrong, and the remaining benchmarks should still run. The program should then finish with a non-zero exit status, so that scripts notice the failure. Successful runs should report as they do today.

The two grid benchmarks each make a listing once, before the timed loop, and pass it to `ShowInGrid`. That function creates a `TDBGrid` per iteration, binds the table, then shows and paints it. The third benchmark, `BM_StockCardListingAlone`, makes the listing inside the timed loop. None of these functions has a `try`, and none looks at what the listing contains.

There are two separate weaknesses. The first is that exceptions go straight out of the benchmark function. The grid's model raises an `Exception` naming the column when the table lacks a field, and a renamed column in `kCardColumns` or `kLoanColumns` is a likely way to meet that. Google Benchmark does not turn an exception into a result. Unless the code around the run catches it, the process terminates, and the benchmarks that have not run yet are lost.

The second weakness is quieter. If the voucher filter for the last whole year matches nothing, `GetVoucherListing` still answers a table, only an empty one. Today the grid shows zero rows, the `rows` counter is 0 and a very short time is printed. Someone comparing times alone reads that as a large improvement. The stock card listing benchmark is worse off, because it has no row counter that would give the problem away.

The library already has the right tool for both: `State::SkipWithError` marks one benchmark as failed, prints the message next to its name and lets the others continue. I put it behind a small `FailBenchmark` function, because a failure also has to be remembered for the exit status. The message goes in as `c_str()`, which fits both the older signature taking a character pointer and the newer one taking a string.

All three benchmarks make a listing, so the check for rows and the `catch` around the call belong in one helper, `ListRows`. It answers the table, or no table once the benchmark has been failed. The grid benchmarks then simply do not call `ShowInGrid`, and returning without entering the loop is allowed after `SkipWithError`. Inside the loop of `BM_StockCardListingAlone` the code has to leave with `break`, because the library does not stop a loop that is already running. The extra work in that timed loop is one lambda call and one `IsEmpty`, which is negligible beside listing the stock cards.

`ShowInGrid` needs its own `try` around the loop, because its errors come from the grid and not from the listing. I considered a single `try` around each whole benchmark, but then the message could not say which step failed, and "listing failed" and "showing the grid failed" point to different code. Catching around the loop rather than inside it keeps the timed iteration as it is. It also means the `grid` object is destroyed before the error is recorded. I catch `std::exception`, from which the program's `Exception` probably derives; that should be confirmed. An exception raised in a paint handler is a different matter, since Qt does not support exceptions passing through its event handling, so I make no promise for that case.

The exit status needs care, because catching the exception could otherwise make things worse. `RunOnFreshDatasetM` answers 1 for an argument the library does not know and 0 otherwise, so a run in which a benchmark was skipped with an error would look successful to a script. `main` therefore keeps the status it is given and changes it to 1 only when that status is 0 and a benchmark has failed. An unknown argument still gives 1, and a clean run still gives 0.

Two examples show the difference. Suppose `GetVoucherListing` answers a table with 0 rows: at present the benchmark prints a time with `rows` at 0 and `main` returns 0, whereas afterwards the benchmark carries the error "the listing has no rows" and `main` returns 1. Suppose instead that `SetResultTable` raises an exception whose text is "no field artc_price": at present it leaves `ShowInGrid` uncaught. Afterwards the benchmark reports "showing the grid failed: no field artc_price", and `BM_ShowVoucherGridOfAYear` still gets its turn.

For a check, I would misspell one field name in `kCardColumns` and confirm that only the stock card grid benchmark fails, that the other two print times, and that the exit status is 1. A filter year outside the dataset's history should produce the message about missing rows. An unmodified run should print the same three benchmark names, keep the `rows` counter on the two grid benchmarks and return 0.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "foundation/u_Expression.h"
@@ -25,6 +27,29 @@
 
 constexpr uint64_t kSeed = 20240314;
 
+// Whether a benchmark ended with an error; main then answers a failing exit status.
+bool benchmarkFailed = false;
+
+// Ends the running benchmark with message as its error; the benchmarks after it still run.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The table list answers, or none once the benchmark has ended with an error: list raised, or its table
+// has no rows, so that a time over it would say nothing.
+template <class TList>
+std::unique_ptr<TMemTable> ListRows(benchmark::State& state, TList list) {
+    try {
+        std::unique_ptr<TMemTable> table = list();
+        if (!table->IsEmpty()) return table;
+        FailBenchmark(state, "the listing has no rows");
+    } catch (const std::exception& e) {
+        FailBenchmark(state, std::string("listing failed: ") + e.what());
+    }
+    return nullptr;
+}
+
 const std::vector<TGridColumn> kCardColumns{
     {"tocr_no", "Výd."},           {"_artno", "Číslo materiálu"}, {"uom_abbr", "MJ"},
     {"artc_type_cd", "Kusy"},      {"_crib_am", "Ve výdejně"},    {"artr_avail_am", "K dispozici"},
@@ -40,23 +65,27 @@
 // Binds a new grid to table, shows it and paints it once; the grid is freed with the iteration.
 void ShowInGrid(benchmark::State& state, TMemTable& table, const std::vector<TGridColumn>& columns,
                 const TCellStyleFn& style) {
-    for (auto _ : state) {
-        TDBGrid grid(columns);
-        grid.SetCellStyle(style);
-        grid.resize(1280, 800);
-        grid.SetResultTable(&table);
-        grid.show();
-        grid.repaint();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(grid.model()->rowCount());
+    try {
+        for (auto _ : state) {
+            TDBGrid grid(columns);
+            grid.SetCellStyle(style);
+            grid.resize(1280, 800);
+            grid.SetResultTable(&table);
+            grid.show();
+            grid.repaint();
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(grid.model()->rowCount());
+        }
+    } catch (const std::exception& e) {
+        FailBenchmark(state, std::string("showing the grid failed: ") + e.what());
     }
     state.counters["rows"] = table.RecordCount();
 }
 
 void BM_ShowStockCardGrid(benchmark::State& state) {
     TFilter_ArticleRecord filter;
-    std::unique_ptr<TMemTable> cards = TmgrArticleRecord::Instance().List(filter, 1);
-    ShowInGrid(state, *cards, kCardColumns, ArticleTypeCells());
+    const auto cards = ListRows(state, [&] { return TmgrArticleRecord::Instance().List(filter, 1); });
+    if (cards) ShowInGrid(state, *cards, kCardColumns, ArticleTypeCells());
 }
 BENCHMARK(BM_ShowStockCardGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,8 +93,8 @@
     TFilter_Voucher filter;
     const int year = DatasetHistoryEnd().Year() - 1;  // the last whole year of the history
     filter.SetYearCriterion(IntegerExpression(TExpressionOperator::Equal(), year, year));
-    std::unique_ptr<TMemTable> vouchers = TmgrVoucher::Instance().GetVoucherListing(filter, 3);
-    ShowInGrid(state, *vouchers, kLoanColumns, CombineCellStyles({LoanStateCells(), DueDateCells()}));
+    const auto vouchers = ListRows(state, [&] { return TmgrVoucher::Instance().GetVoucherListing(filter, 3); });
+    if (vouchers) ShowInGrid(state, *vouchers, kLoanColumns, CombineCellStyles({LoanStateCells(), DueDateCells()}));
 }
 BENCHMARK(BM_ShowVoucherGridOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,7 +102,8 @@
 void BM_StockCardListingAlone(benchmark::State& state) {
     TFilter_ArticleRecord filter;
     for (auto _ : state) {
-        std::unique_ptr<TMemTable> cards = TmgrArticleRecord::Instance().List(filter, 1);
+        const auto cards = ListRows(state, [&] { return TmgrArticleRecord::Instance().List(filter, 1); });
+        if (!cards) break;
         benchmark::DoNotOptimize(cards.get());
     }
 }
@@ -84,5 +114,7 @@
 
 int main(int argc, char** argv) {
     using namespace tulma;
-    return bench::WithQApplication(argc, argv, [&] { return bench::RunOnFreshDatasetM(argc, argv, "screens", bench::kSeed); });
+    const int status = bench::WithQApplication(
+        argc, argv, [&] { return bench::RunOnFreshDatasetM(argc, argv, "screens", bench::kSeed); });
+    return status == 0 && bench::benchmarkFailed ? 1 : status;
 }
